The menu alignment methods only lay items out properly when each item has a middle anchor point and, in the two grid layouts, a scale of 1. An item anchored at a corner lands beside its slot. Grid rows and columns ignore scale, so enlarged items overlap their neighbours, and a mirrored item in a stack upsets the spacing.

Please make every alignment method reserve room for an item's size at its current scale, counting a mirrored item as its full size, and centre the item in its slot whatever its anchor point. Unscaled items with middle anchors must land exactly where they do today.

The four alignment methods share one assumption: that an item's position is the middle of its box. The vertical loop passes `y - scaledHeight(child) / 2.0f` straight to `setPosition`, and the horizontal loop and both grid loops do the equivalent. That is right for an anchor of (0.5, 0.5), which is probably what menu items get by default. For any other anchor the position refers to a different point of the box, so the item is shifted out of the slot computed for it.

The second problem is in the grids. `alignItemsInColumnsWithArray` takes the row height from `getContentSize().height`, and `alignItemsInRowsWithArray` takes the column width from `getContentSize().width`. Neither looks at the scale, although `scaledHeight` and `scaledWidth` already exist and the stacking loops use them. The same scaled item therefore gets the right amount of room in a stack and the wrong amount in a grid.

Those two helpers have a weakness of their own: they return a signed product. An item mirrored with a Y scale of -1 and a height of 40 reports -40, so with a padding of 5 the vertical loop moves `y` up by 35 where it should move down by 45. A mirrored item covers as much room as a plain one, so the helpers should return the absolute value. This matters even more once the grids use them, because a maximum that starts at 0 would ignore a negative height completely, whereas today's grid at least reserves the unscaled size. `std::fabs` needs `<cmath>`, which I include directly.

For the anchor I want one function that puts the middle of a child at a given point, called by all four methods. The obvious formula shifts the point by the anchor's distance from 0.5, times the size and the scale. It works for plain items, but it goes wrong for a rotated item with a corner anchor, because the rotation turns that offset too. It also needs a separate case for nodes that ignore their anchor point for positioning.

`getBoundingBox` covers all of this, since it returns the content rectangle in the parent's space, which is the space the slots are computed in. So `placeCentre` first sets the position to the wanted middle, then reads the box and moves the child by the distance between the wanted middle and the box's actual middle. Rotation and mirroring are then already accounted for in the box, and I do not have to repeat the node's transform rules here.

I do not want that correction to run for ordinary items. When the child respects its anchor and the anchor is (0.5, 0.5), the position is already the middle at any scale or rotation, so the function returns after the first `setPosition`. Besides saving work, this keeps the coordinates exact: going through a transform and back could add a rounding error in the last digit, and a caller or test that compares positions exactly would notice.

Take a vertical stack with heights 40 and 20 and padding 5, the case in the existing comment, where `y` starts at 32.5 and the middles belong at 12.5 and -22.5. Suppose the first item is 80 wide and anchored at (0, 0). Today its position becomes (0, 12.5), so it covers 12.5 to 52.5 vertically and 0 to 80 horizontally, which is partly above the top of the stack and entirely right of centre. With `placeCentre` the first move gives a box whose middle is (40, 32.5), and the correction puts the position at (-40, -7.5). The item then covers -7.5 to 32.5 and -40 to 40, which is its slot.

For the grid, take two rows of one item each, both 40 high with a Y scale of 2. The present code records row heights of 40 and 40, gets a total of 85 and starts at 42.5, so the middles are at 22.5 and -22.5. The items are drawn 80 high but sit only 45 apart, so they overlap by 35. With scaled heights the rows are 80 and 80, the total is 165 and the start is 82.5. The middles become 42.5 and -42.5, which leaves the intended gap of 5.

Both grid methods contain the same measuring loop: walk the children group by group and keep the largest extent. Since both loops have to switch to the scaled extent, I move them into `largestPerGroup`, which takes the counts and the extent function. The totals are then summed from the returned list with the same paddings in the same order, so unscaled grids get the same floating-point result as before. The method that places rows passes `scaledHeight`, and the one that places columns passes `scaledWidth`.

The even split of the window in the other direction stays as it is. In the column layout `x` still advances by `w`, and in the row layout `y` still advances by `h`. Those steps depend on the window and the count, not on the item sizes, and nothing about scale or anchors calls for changing them. Very wide items in a row of many columns can still touch each other, but that is a property of the even split and a separate question.

Two consequences of using the scale in grids deserve attention. An item with scale 0, for example one waiting to pop in, now reserves no height in its row or width in its column, where it used to reserve its full content size. Also, label items zoom to 1.2 times their scale while selected, so aligning a grid at that moment measures the zoomed size. The stacking methods already measure the current scale, so this makes the grids consistent with them, and the opening comment now says that alignment has to be repeated after a change of scale or anchor point.

I leave rotation out of the reserved extent. `scaledHeight` and `scaledWidth` describe the item before rotation, as they do now, and including the angle would change the spacing of stacks that work today. Rotation only matters in `placeCentre`, where a rotated item with an unusual anchor still needs its middle in the right place.

No signature changes, so the script bindings that pass counts to the two grid methods keep compiling and working. The check on the counts comes before any measuring and still returns early, so counts that do not add up still move nothing, which the menu test relies on. That check is also what makes the running index in `largestPerGroup` safe, and I state this in its comment because the function does not check the counts itself.

Tests should pin down a corner-anchored item in each of the four layouts by checking the middle of its bounding box with a small tolerance. They should cover a grid with scaled items, where the two-row example must give 42.5 and -42.5, and the same idea for column widths with an X scale. A mirrored item in a stack should get the same slot as its unmirrored twin. Finally, plain items with middle anchors should be compared exactly with today's positions, because that is the promise to existing callers.

@@ -4,11 +4,13 @@
  * whose callbacks lead to the touch handlers. A touch moves the state from WAITING to
  * TRACKING_TOUCH, and _selectedItem follows the finger until the touch ends, is cancelled or the
  * menu leaves the scene. The alignment methods work on the children present at the time of the
- * call, so they must be called again after items are added or resized.
+ * call, with the size, scale and anchor point each has then, so they must be called again after
+ * items are added, resized, rescaled or given another anchor point.
  */
 #include "engine/menus/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/2d/WinSize.h"
@@ -237,8 +239,40 @@
 
 namespace {
 
-float scaledHeight(const Node* child) { return child->getContentSize().height * child->getScaleY(); }
-float scaledWidth(const Node* child) { return child->getContentSize().width * child->getScaleX(); }
+// The room a child takes up at its scale, before any rotation. A negative scale mirrors the child,
+// which then needs as much room as before, so the sign is dropped.
+float scaledHeight(const Node* child) { return std::fabs(child->getContentSize().height * child->getScaleY()); }
+float scaledWidth(const Node* child) { return std::fabs(child->getContentSize().width * child->getScaleX()); }
+
+// Puts the middle of the child's box at (x, y), whatever point of the box its position refers to.
+void placeCentre(Node* child, float x, float y) {
+    child->setPosition(x, y);
+    // With the anchor in the middle the position is the centre already, at any scale or rotation.
+    // Returning here also keeps the coordinates free of rounding from the transform.
+    if (!child->isIgnoreAnchorPointForPosition() && child->getAnchorPoint().equals(Vec2(0.5f, 0.5f)))
+        return;
+    // Moves the child by as much as its centre missed the target. An 80 by 40 child anchored at
+    // (0, 0) and meant for (0, 0) has its centre at (40, 20), so it goes to (-40, -20).
+    Rect box = child->getBoundingBox();
+    child->setPosition(x + (x - box.getMidX()), y + (y - box.getMidY()));
+}
+
+// The largest extent in each group of consecutive children: counts of 2 and 3 measure the first
+// two children, then the next three. The counts must have passed readCounts(), since they are not
+// compared with the number of children here.
+std::vector<float> largestPerGroup(const Vector<Node*>& children, const std::vector<int>& counts,
+                                   float (*extent)(const Node*)) {
+    std::vector<float> largest;
+    largest.reserve(counts.size());
+    std::size_t index = 0;
+    for (int count : counts) {
+        float groupExtent = 0.0f;
+        for (int i = 0; i < count; ++i)
+            groupExtent = std::max(groupExtent, extent(children.at(index++)));
+        largest.push_back(groupExtent);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -254,7 +288,7 @@
     // at 32.5 and the centres land at 12.5 and -22.5.
     float y = height / 2.0f;
     for (Node* child : _children) {
-        child->setPosition(0.0f, y - scaledHeight(child) / 2.0f);
+        placeCentre(child, 0.0f, y - scaledHeight(child) / 2.0f);
         y -= scaledHeight(child) + padding;
     }
 }
@@ -269,7 +303,7 @@
     // give centres at -12.5 and 22.5.
     float x = -width / 2.0f;
     for (Node* child : _children) {
-        child->setPosition(x + scaledWidth(child) / 2.0f, 0.0f);
+        placeCentre(child, x + scaledWidth(child) / 2.0f, 0.0f);
         x += scaledWidth(child) + padding;
     }
 }
@@ -301,19 +335,13 @@
         return;
     }
     // Row heights: the tallest item of each row.
-    std::vector<float> rowHeights;
+    std::vector<float> rowHeights = largestPerGroup(_children, columnsPerRow, scaledHeight);
     float height = -kDefaultPadding;
-    std::size_t index = 0;
-    for (int columns : columnsPerRow) {
-        float rowHeight = 0.0f;
-        for (int c = 0; c < columns; ++c)
-            rowHeight = std::max(rowHeight, _children.at(index++)->getContentSize().height);
-        rowHeights.push_back(rowHeight);
+    for (float rowHeight : rowHeights)
         height += rowHeight + kDefaultPadding;
-    }
     Size winSize = currentWinSize();
     float y = height / 2.0f;
-    index = 0;
+    std::size_t index = 0;
     for (std::size_t row = 0; row < columnsPerRow.size(); ++row) {
         // Splits the window into one more part than there are columns: two columns in a width of
         // 480 give steps of 160, so x is 160 and 320, or -80 and 80 from the centre.
@@ -321,7 +349,7 @@
         float x = w;
         for (int c = 0; c < columnsPerRow[row]; ++c) {
             Node* child = _children.at(index++);
-            child->setPosition(x - winSize.width / 2.0f, y - rowHeights[row] / 2.0f);
+            placeCentre(child, x - winSize.width / 2.0f, y - rowHeights[row] / 2.0f);
             x += w;
         }
         y -= rowHeights[row] + kDefaultPadding;
@@ -335,21 +363,15 @@
         return;
     }
     // Column widths: the widest item of each column.
-    std::vector<float> columnWidths;
+    std::vector<float> columnWidths = largestPerGroup(_children, rowsPerColumn, scaledWidth);
     // Columns are set apart by twice the default padding, 10 units; the start value cancels the
     // gap after the last column.
     float width = -2.0f * kDefaultPadding;
-    std::size_t index = 0;
-    for (int rows : rowsPerColumn) {
-        float columnWidth = 0.0f;
-        for (int r = 0; r < rows; ++r)
-            columnWidth = std::max(columnWidth, _children.at(index++)->getContentSize().width);
-        columnWidths.push_back(columnWidth);
+    for (float columnWidth : columnWidths)
         width += columnWidth + 2.0f * kDefaultPadding;
-    }
     Size winSize = currentWinSize();
     float x = -width / 2.0f;
-    index = 0;
+    std::size_t index = 0;
     for (std::size_t column = 0; column < rowsPerColumn.size(); ++column) {
         float h = winSize.height / (1 + rowsPerColumn[column]);
         // Fills each column from the top: three rows in a height of 320 step by 80, giving y
@@ -357,7 +379,7 @@
         float y = winSize.height - h;
         for (int r = 0; r < rowsPerColumn[column]; ++r) {
             Node* child = _children.at(index++);
-            child->setPosition(x + columnWidths[column] / 2.0f, y - winSize.height / 2.0f);
+            placeCentre(child, x + columnWidths[column] / 2.0f, y - winSize.height / 2.0f);
             y -= h;
         }
         x += columnWidths[column] + 2.0f * kDefaultPadding;
